Make the UPower power source recover when UPower is slow to answer. Today, if the question for OnBattery runs out of time, the machine counts as on mains power, and nobody asks again until UPower itself reports something. A late failure can also overwrite a value that UPower has announced in the meantime. Either way, a laptop on battery can be treated as plugged in for hours, and the indexer keeps reading contents. An unanswered question should be repeated at lengthening intervals, with mains power assumed meanwhile, and an outdated failure should change nothing. A missing UPower, or one that refuses, needs no repeated questions.

The value of OnBattery reaches this class in two ways: `propertiesChanged` takes it from the signal, and `ask` fetches it with a `Get` call. The handler in `ask` folds two outcomes into one expression, `take(!reply.isError() && reply.value().variant().toBool())`. A failed call and a genuine "not on battery" therefore both become `take(false)`. That is a sensible assumption when UPower does not exist, but it is treated as final even when UPower exists and was merely too slow.

The first consequence appears at startup. Suppose the laptop is on battery and UPower is busy, so the first `Get` ends with `QDBusError::NoReply`. The present handler calls `take(false)` and does not ask again. The next chance to correct the value is a properties signal or a new registration of the service. If UPower stays up and the laptop stays on battery, OnBattery does not change, so probably neither happens. The indexer pauses reading contents only while this class says battery, so it would keep working for the whole journey.

The second consequence is an ordering problem. Suppose the first `Get` is still open when UPower announces OnBattery as true. `propertiesChanged` calls `take(true)`, which is correct. Then the old call runs out of time, and its handler calls `take(false)`. The guard in `take` lets this through because `known_` is true but the value differs, so a fact from UPower is replaced by the absence of an answer. The same can happen when the service registers while an earlier question is open, because `ask` runs a second time and both handlers have equal weight.

For the ordering problem I give each question a number. `ask` increments `round_` and the handler captures the result as `asked`. Whatever settles the value, namely a signal, a successful reply or UPower leaving the bus, goes through `settle`, which increments `round_` as well. A failure counts only while `asked` still equals `round_`. In the example above the question has number 1, the signal moves `round_` to 2, and the late failure returns without touching the value, so battery stays in force.

I do not apply that check to successful replies. A reply that arrives after a signal was also sent after it, since the bus keeps the messages of one sender in order, so it is at least as fresh as what we have. Discarding it would gain nothing. This also means that an older question answered successfully makes a later failure irrelevant, which is right, because UPower has just told us the value.

For the startup problem the class has to ask again. `askLater` starts a single-shot timer with `wait_` and then doubles `wait_` up to `kLongestWait`, so the pauses are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. In the startup example the new lines still report false after the first failure, but one second later they ask again. If UPower now answers true, `settle(true)` reports battery. I considered a fixed number of attempts, but giving up would bring back the same stuck state, only later. Once the pauses have reached their longest, one question a minute at most is a small price, and a signal or the departure of UPower ends the sequence.

Not every error deserves another question. `unanswered` accepts `NoReply`, `Timeout` and `TimedOut`, which all mean that time ran out. `ServiceUnknown` means there is no UPower, and `watcher_` already tells us when one appears. An access or property error is an answer of its own and would most likely be the same a minute later. For these the result stays as it is now: mains power, with no timer started.

I keep `take(false)` on the latest failure, even when the previous value was battery. Holding on to the old value is tempting, but `ask` also runs when UPower has invalidated the property, and then the old value is exactly what we can no longer trust. The declared contract for callers is also that the machine counts as on mains power where the system does not tell. What callers may newly notice is a false followed shortly by a true without the cable having moved, which is the correction we want.

The timer must not outlive its reason. `ask` stops it first, so a registration or an invalidation during a pause does not lead to two questions. `settle` stops it and resets `wait_`, so that a later problem starts again from one second. When UPower crashes during a call, the `NoReply` may arrive before the unregistration and start the timer, and `settle(false)` in the unregistration handler then stops it. A fresh registration also resets `wait_`, because a restarted UPower deserves a quick second question. In the failure handler I start the timer before calling `take(false)`, so the callback runs last.

Tests should use a fake UPower on a private bus that can withhold or fail a reply. One case fails the first `Get` with `NoReply`, answers true to the next, and expects false and then true. Another holds the `Get` open, emits OnBattery as true, then fails the call and expects no false afterwards. A third answers with an access error and checks that no second `Get` arrives within a few seconds. A fourth removes the service during a pause and checks that the questions stop.

@@ -1,10 +1,12 @@
 // The power source from UPower's OnBattery property on the system bus
 // (org.freedesktop.UPower at /org/freedesktop/UPower), through QtDBus: its
-// value at the start and whenever UPower says it changed. The system bus
-// is the one DBUS_SYSTEM_BUS_ADDRESS names, when set.
+// value at the start and whenever UPower says it changed, asked for again
+// while UPower leaves the question unanswered. The system bus is the one
+// DBUS_SYSTEM_BUS_ADDRESS names, when set.
 #include "power_state.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvanta::service {
 
 namespace {
@@ -22,6 +27,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProperty = QStringLiteral("OnBattery");
+
+// The pause before an unanswered question is asked again: doubled each time.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether the question ran out of time, rather than being turned down.
+bool unanswered(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 class UPowerState final : public PowerState {
   Q_OBJECT
@@ -39,8 +54,13 @@
     // machine counts as on mains power.
     watcher_ = new QDBusServiceWatcher(
         kService, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    QObject::connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { take(false); });
+    QObject::connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      wait_ = kFirstWait;
+      ask();
+    });
+    QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { settle(false); });
+    again_.setSingleShot(true);
+    QObject::connect(&again_, &QTimer::timeout, this, [this] { ask(); });
     ask();
   }
 
@@ -49,7 +69,7 @@
     if (interface != kService) return;
     const auto value = changed.constFind(kProperty);
     if (value != changed.cend()) {
-      take(value->toBool());
+      settle(value->toBool());
     } else if (invalidated.contains(kProperty)) {
       ask();
     }
@@ -57,15 +77,38 @@
 
  private:
   void ask() {
+    again_.stop();
+    const quint64 asked = ++round_;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     call << kService << kProperty;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* watcher) {
       const QDBusPendingReply<QDBusVariant> reply = *watcher;
+      watcher->deleteLater();
+      if (!reply.isError()) {
+        settle(reply.value().variant().toBool());
+        return;
+      }
+      // Asked again since, or UPower has spoken or left: outdated.
+      if (asked != round_) return;
+      if (unanswered(reply.error())) askLater();
       // No UPower (or no answer): on mains power, as far as anyone knows.
-      take(!reply.isError() && reply.value().variant().toBool());
-      watcher->deleteLater();
+      take(false);
     });
+  }
+
+  void askLater() {
+    again_.start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  // The value as UPower tells it, or as its leaving implies: a question
+  // still open can no longer fail it, and none needs to be repeated.
+  void settle(bool onBattery) {
+    again_.stop();
+    ++round_;
+    wait_ = kFirstWait;
+    take(onBattery);
   }
 
   void take(bool onBattery) {
@@ -78,6 +121,9 @@
   std::function<void(bool)> changed_;
   QDBusConnection bus_;
   QDBusServiceWatcher* watcher_ = nullptr;
+  QTimer again_;
+  std::chrono::seconds wait_ = kFirstWait;
+  quint64 round_ = 0;  // the latest question, or what settled it
   bool known_ = false;
   bool onBattery_ = false;
 };
